`portable_math` holds the interpreter lock for the whole computation, so a call on an array of millions of values stops every other Python thread until the last element is done, although the arithmetic needs nothing from Python. Long arrays should be computed with the lock released, for the functions of one argument and of two, so that other threads keep running and several calls can proceed side by side. Short arrays should not pay for giving up the lock. Results must keep exactly the same bits, the errors must stay as they are, and the docstring should mention the release.

The cost in `portable_math` is almost entirely arithmetic. For a function of one argument, the present code copies `a` into the new result array and calls `f->lanes(out, out, a.size())`. For two arguments, it copies `a` into `base` and `b` into `out`, then calls `f->lanes2`. Nothing in either branch gives up the interpreter lock, so other Python threads stand still for the length of the call. That matters most for `pow` and similar functions on large arrays, where the call is long and a thread pool in Python gains nothing from splitting the work.

The structure is already close to what a release needs. The lane routines read and write plain doubles, and they belong to the math folder, which uses nothing of Python. By the time they run, their inputs are copies: `out` is the buffer of an array that no other thread can have a reference to yet, and `base` is a local vector. `WithoutLock` in the entry layer exists for exactly this, a long computation on data copied out of Python. What is missing is the use of it here.

The scalar fallbacks do not fit that pattern yet. `out[i] = f->one(a[i])` and `out[i] = f->two(a[i], b[i])` read the caller's array while they compute. Without the lock, another thread could write to that array in the middle of the loop. The entries in the table probably all have lanes, so these loops are rarely or never taken, but a function added later without lanes would reach them. I therefore gather first in both cases and let the fallback work on the copies as well. Two `compute` overloads then choose between lanes and the scalar function, and `gather` is the only place that reads a view.

Computing straight from a contiguous input would save the copy, but it is the wrong trade here. The caller's buffer stays writable by other threads once the lock is gone, so the result could mix old and new values, and the race would be undefined behaviour in C++. Copying under the lock gives one consistent set of inputs. The price is that the copy itself still holds the lock, but a plain load and store per element is probably a small part of the time that a transcendental function takes.

Releasing for every call would hurt the short ones. Giving up the lock is cheap, but taking it back while another thread holds it can mean waiting for the interpreter's switch interval, which is 5 ms by default, far longer than a few hundred exponentials. So I set a threshold, `unlocked_from`, at 4096 elements. Below that the call behaves as it does today. The figure is a judgement, not a measurement; it only has to be large enough that the work is probably worth a possible wait, and it can move without affecting any result.

The conditional release needs some care. The obvious form is a `std::optional<WithoutLock>` that is filled when the array is long. However, the destructor of `WithoutLock` is `noexcept(false)` on purpose: at the interpreter's exit, a daemon thread that retakes the lock is unwound by force from inside that destructor. Standard library implementations destroy the value of an optional through internal functions that may be marked `noexcept`, and a forced unwinding that meets one of those ends the process. A plain branch with a local `WithoutLock` object keeps the path free of that, so `run_on_copies` either calls the body directly or calls it below such an object.

That unwinding then passes through `portable_math` with `result` and the vector alive. The vector frees ordinary memory. `Ref` releases through `release_later`, which is made for a thread without the lock, and the entry guard marks the thread as ending and rethrows. In the normal case, the `WithoutLock` object is destroyed when `run_on_copies` returns, so the lock is held again before `return result`, and before the views drop their owners.

For the values, take `pow` with `a` as [2.0, 3.0] and `b` as [3.0, 2.0]. Under the present lines `base` holds [2.0, 3.0], `out` holds [3.0, 2.0], and `lanes2` overwrites `out` with [8.0, 9.0]. Under the new lines `first` and `out` hold the same numbers, the same routine gets the same arguments, and the result is [8.0, 9.0] again. Two elements are below 4096, so the lock is kept throughout. With 1,000,000 elements the arguments are again the same, but other threads can run while `lanes2` works.

The errors keep their order. A missing `b` and two different lengths are still refused before the result for two arguments is allocated, and both exceptions are raised with the lock held, since only `compute` runs without it. An empty array stays on the locked path and reaches the lane routine with a length of 0, as now. Passing the same array as `a` and `b` is also harmless, because each is copied separately.

Two things outside this function deserve a look. The lane routines choose between two and four lanes at the first call, and with the lock released two threads can now make that first call together. The choice is probably a function-local static or something equally safe, but that still has to be checked. Also, anything placed in the table must from now on be callable without the lock, so I state that rule in a comment above `MathFunction`.

A test should compare the results bit by bit with those of short slices of the same input, at 4095, 4096 and 4097 elements, for one function of each kind and for a strided view such as `x[::2]`. A second test can run a long `pow` in one thread while another thread counts, and check that the counter moves before the call returns; it needs an array large enough that the outcome does not hang on scheduling. The checks for a missing second argument and for different lengths should be repeated above the threshold, so that they are known to come before the release.

@@ -1,5 +1,6 @@
 // portable_math: the library's own elementary functions applied element by element
-// to NumPy arrays, so that Python can compute exactly what the library computes.
+// to NumPy arrays, so that Python can compute exactly what the library computes. Long
+// arrays are computed on copies of their values, without the interpreter lock.
 
 #include <Python.h>
 
@@ -11,6 +12,7 @@
 
 #include "lib/array.hpp"
 #include "lib/entry.hpp"
+#include "lib/lock.hpp"
 #include "lib/registry.hpp"
 #include "math/array.hpp"
 #include "math/portable.hpp"
@@ -18,6 +20,8 @@
 namespace quorlane::py {
 namespace {
 
+// The functions are called without the interpreter lock on long arrays, so none of them
+// may touch Python.
 struct MathFunction {
     std::string_view name;
     double (*one)(double);          // functions of one argument
@@ -55,6 +59,47 @@
     return nullptr;
 }
 
+// Arrays of at least this many elements are computed without the interpreter lock. For
+// shorter ones, waiting to take it back could cost more than the computation.
+constexpr std::size_t unlocked_from = 4096;
+
+// Copies the elements of a view in any layout (strided or unaligned) to consecutive
+// doubles. Other threads may write the viewed array: only with the lock held.
+void gather(const ArrayView<double>& view, double* to) {
+    for (std::size_t i = 0; i < view.size(); ++i) to[i] = view[i];
+}
+
+// f of each of the n values in `out`, in place.
+void compute(const MathFunction& f, double* out, std::size_t n) {
+    if (f.lanes != nullptr) {
+        f.lanes(out, out, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = f.one(out[i]);
+}
+
+// f of each of the n pairs from `first` and `out`, which receives the results.
+void compute(const MathFunction& f, const double* first, double* out, std::size_t n) {
+    if (f.lanes2 != nullptr) {
+        f.lanes2(first, out, out, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = f.two(first[i], out[i]);
+}
+
+// Runs body, a computation on n gathered elements, without the lock when n is large.
+// Not with a std::optional<WithoutLock>: the thread may be unwound from inside the
+// destructor (lock.hpp), which must not pass through anything noexcept.
+template <class Body>
+void run_on_copies(std::size_t n, const Body& body) {
+    if (n < unlocked_from) {
+        body();
+        return;
+    }
+    const WithoutLock unlocked;
+    body();
+}
+
 const Signature portable_math_sig("portable_math()", {required("function"), required("a"), optional("b", true)});
 
 Ref portable_math(const Arguments& args) {
@@ -69,30 +114,18 @@
     double* out = nullptr;
     if (f->one != nullptr) {
         Ref result = new_f64_array(a.size(), &out);
-        if (f->lanes != nullptr) {
-            // Gathered first, so that an array in any layout goes through the lanes.
-            for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i];
-            f->lanes(out, out, a.size());
-            return result;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) out[i] = f->one(a[i]);
+        gather(a, out);
+        run_on_copies(a.size(), [&] { compute(*f, out, a.size()); });
         return result;
     }
     if (!has_b) raise_value_error(fmt::format("{} takes two arguments", name));
     if (a.size() != b.size()) raise_value_error("the arguments have different lengths");
     Ref result = new_f64_array(a.size(), &out);
-    if (f->lanes2 != nullptr) {
-        // Gathered first (the views may be strided or unaligned); the exponents into the
-        // result, which the routine overwrites.
-        std::vector<double> base(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            base[i] = a[i];
-            out[i] = b[i];
-        }
-        f->lanes2(base.data(), out, out, a.size());
-        return result;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = f->two(a[i], b[i]);
+    // The second values go into the result, which the computation overwrites.
+    std::vector<double> first(a.size());
+    gather(a, first.data());
+    gather(b, out);
+    run_on_copies(a.size(), [&] { compute(*f, first.data(), out, a.size()); });
     return result;
 }
 
@@ -102,6 +135,7 @@
                   "portable_math(function, a, b=None)\n--\n\n"
                   "`function` of `quorlane::math`, by its name, of each value of `a`, or of each pair of values "
                   "of `a` and `b` for the functions of two arguments, in their order: `atan2(y, x)` is "
-                  "`portable_math(\"atan2\", y, x)`.");
+                  "`portable_math(\"atan2\", y, x)`. The values are copied first; for long arrays the "
+                  "interpreter lock is released while the function is computed.");
 
 }  // namespace quorlane::py
